When two settings changes overlap, the alerts about them can end up wrong. An older save that ends late can withdraw "Your settings could not be saved." although the newest settings failed to save, or raise it although they were saved. The alert that nothing is selected has the same weakness: a check based on outdated rules can have the last word. Both alerts should match the latest settings, whatever order the threads finish in, because the user relies on them to know whether files are protected. Every failed save should still be logged, and saving must not block the state.

`changeSettings` does its work in two phases. Under `mutex_` it copies the settings, applies the change, takes the result over and notes the version. After that block it calls `checkSelection`, saves, and raises or withdraws the `settings_not_saved` alert according to the result. The second phase runs without the lock, so two threads that change settings at about the same time can go through it in any order.

The save itself is prepared for this: it receives the version, and the comment says that the store keeps the one with the highest version. The alert has no such protection. Each call acts on its own result without asking whether that result still concerns the settings in use. The call that finishes last wins, even if its settings were replaced long ago.

Take versions 1 and 2, changed by threads A and B. B's save of version 2 fails first and raises the alert. Then A's slower save of version 1 returns an empty string, and A withdraws the alert. The settings in use are version 2, they are not on the disk, and the user is told nothing. With the new code A compares its version 1 with `settingsVersion_`, which is 2, and returns without touching the alert, so B's alert stays.

The opposite order is wrong as well. If version 1 fails slowly while version 2 is saved at once, B withdraws first and A raises afterwards. The user then reads that the settings will be lost, although the newest ones are saved. The same comparison covers this: A's result belongs to version 1 and no longer decides anything.

The selection alert has a related race with a different cause. `checkSelection` gets the rules through `rules()`, which locks and unlocks, and then acts on that snapshot. Suppose A deselects the last folder and reads rules that select nothing, and B then adds a folder, checks, and withdraws the alert. When A continues, it raises "nothing is being backed up" for rules that no longer exist, and the alert stays until something checks again.

For the selection I want the decision and the alert to happen under the lock that guards the rules. In `changeSettings` that can be the same critical section as the change, directly after `takeSettings`, when `rules_` already has the new value. Overlapping changes then update the alert in the order in which they were made. `checkSelection` takes the lock itself and uses `rules_` directly, since calling `rules()` with `mutex_` held would deadlock.

The settings alert cannot be treated the same way, because the save sits between the change and its result. Holding `mutex_` across `save_` would order everything, but the save blocks on the disk, and every reader of the state would wait for it. So the save stays outside, and I lock again afterwards to compare versions. The comparison and the alert must share one lock: if I released it in between, a newer change could slip in and finish its own save before the older result is applied.

A second mutex only for saving would also serialise the results. It would need a new member, though, and it would make later changes queue behind a slow disk, although overlapping saves are already permitted. The version exists, is assigned under the lock and grows with each change, so it already says which save is the latest.

Calling `Alerts` with `mutex_` held needs a check of the lock order. `DaemonObservers` documents it as the state's mutex first, then that of a part, then its own, then a pane's. The alerts are such a part, so raising and withdrawing under `mutex_` follows that order. `Alerts` also promises never to block, and panes only record what they are told, so the lock is held briefly.

There is one visible consequence while saves overlap. If version 1 fails while version 2 is still being written, the alert does not appear at that moment but waits for the result of version 2. I think that is right, because the alert speaks about the settings in use, and those are version 2. The failure of version 1 is not lost: `logError` runs for every failed save, before the versions are compared, and with the same text as now.

This relies on each new version being saved. If some code called `takeSettings` and did not save afterwards, the result of an earlier save would be ignored and no later one would replace it. `changeSettings` always continues to the save after it has taken a version. `takeSettings` is a private method, and I still have to check that nothing else calls it without saving, so I state the requirement in a comment there.

A change that leaves the settings equal returns before `takeSettings`, so it gets no version and cannot make a pending result outdated. With a single thread the outcome is the same as now: the version still matches after the save, an empty failure withdraws the alert, and any other raises it with the reason appended to the body.

Both alerts now depend on the caller holding the mutex, and the selection alert is needed in two places, so I put each decision into a small function in the anonymous namespace that takes the `Alerts`. The kinds, severities, titles and bodies move there unchanged. The watch alert in `takeReport` can stay outside the lock, because that method only ever raises it and there is no opposite action to race with. Its comment gives the separate mutex of `Alerts` as the reason, which no longer explains the difference, so I correct it.

A test can pin down the order with a save function that blocks on version 1 until version 2 has returned. One case lets version 2 fail and version 1 succeed, and expects the alert to stand. The other swaps the results and expects no alert. A further case with one thread should show that a failure raises the alert and the next successful change withdraws it. The race on the selection is harder to force from outside, but a test can at least check that deselecting everything raises its alert and that selecting a folder again withdraws it.

@@ -3,9 +3,10 @@
  * and absences, the last scan report and the backup activity. Each setter changes its members
  * under the lock and then calls `announce`, which hands the current `BackupNeed` to the need
  * listener and tells the panes the service state only when it differs from the last one announced.
- * A settings change bumps a version and rebuilds the rules, then saves outside the lock and raises
- * or withdraws an alert according to the result. The rules are a shared pointer that is replaced
- * as a whole whenever they differ.
+ * A settings change bumps a version, rebuilds the rules and updates the alert for an empty
+ * selection, then saves outside the lock. The result raises or withdraws an alert, unless the
+ * settings have changed again in the meantime: then the save of the newer ones decides. The rules
+ * are a shared pointer that is replaced as a whole whenever they differ.
  */
 #include "LocalDaemon/State/DaemonState.h"
 
@@ -29,6 +30,32 @@
 std::uint32_t narrowed(std::uint64_t count) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The two functions below must be called with the state's mutex held, so that the alerts change in the
+// same order as the settings. `Alerts` has a mutex of its own, which is locked after the state's.
+
+// Raises or withdraws the alert that the settings are not saved. `failure`: the reason; empty on
+// success.
+void showSaveResult(Alerts& alerts, const std::string& failure) {
+    if (failure.empty())
+        return alerts.withdraw(settingsAlert);
+    alerts.raise({.kind = settingsAlert,
+                  .severity = "error",
+                  .title = "Your settings could not be saved.",
+                  .body = "They are in use, but will be lost when the backup daemon ends. " + failure});
+}
+
+// Raises or withdraws the alert that nothing is selected for backup.
+void showSelection(Alerts& alerts, const BackupRules& rules) {
+    if (selectsAnything(rules))
+        return alerts.withdraw(selectionAlert);
+    alerts.raise(
+        {.kind = selectionAlert,
+         .severity = "warning",
+         .title = nothingIsSelected,
+         .body = "Nothing is being backed up, and files in the backup are removed after the retention "
+                 "period for deleted files. Select folders in the Backup tab."});
 }
 
 // Adds the path and its parent folders, whose status may change with it. Not "/", which would stand for
@@ -157,22 +184,25 @@
         if (changed == settings_)
             return;
         takeSettings(changed);
+        // Under the same lock as the change, so that overlapping changes update the alert in their
+        // own order.
+        showSelection(*alerts_, *rules_);
         // Taken under the lock, so that when saves overlap the store keeps the one with the
         // highest version.
         version = settingsVersion_;
     }
-    // After the lock is released, because `checkSelection` calls `rules()`, which locks `mutex_`
-    // again.
-    checkSelection();
     // Blocks on the disk, so the mutex is not held.
     const std::string failure = save_(changed, version);
-    if (failure.empty())
-        return alerts_->withdraw(settingsAlert);
-    logError("The settings cannot be saved: %@", failure);
-    alerts_->raise({.kind = settingsAlert,
-                    .severity = "error",
-                    .title = "Your settings could not be saved.",
-                    .body = "They are in use, but will be lost when the backup daemon ends. " + failure});
+    if (!failure.empty())
+        logError("The settings cannot be saved: %@", failure);
+    // Held until the alert is updated, so that no newer change comes between the comparison and
+    // the alert.
+    const std::scoped_lock guard(mutex_);
+    // When the settings have changed again, the save of the newest ones decides about the alert,
+    // whichever save ends first.
+    if (version != settingsVersion_)
+        return;
+    showSaveResult(*alerts_, failure);
 }
 
 void DaemonState::setAbsences(const Absences& away) {
@@ -252,7 +282,8 @@
             announceFiles(report.changedFolders);
         announce();
     }
-    // Raised outside `mutex_`, since `Alerts` has its own; this method never withdraws it.
+    // Can be raised outside `mutex_`, since this method never withdraws it: the order of overlapping
+    // calls does not matter.
     if (report.isWatchIncomplete)
         alerts_->raise(
             {.kind = watchAlert,
@@ -275,16 +306,9 @@
 }
 
 void DaemonState::checkSelection() {
-    // Reads the rules through `rules()`, so it must be called without `mutex_` held.
-    if (selectsAnything(*rules()))
-        alerts_->withdraw(selectionAlert);
-    else
-        alerts_->raise(
-            {.kind = selectionAlert,
-             .severity = "warning",
-             .title = nothingIsSelected,
-             .body = "Nothing is being backed up, and files in the backup are removed after the retention "
-                     "period for deleted files. Select folders in the Backup tab."});
+    // Held until the alert is updated, so that the rules cannot change in between.
+    const std::scoped_lock guard(mutex_);
+    showSelection(*alerts_, *rules_);
 }
 
 void DaemonState::refresh() {
@@ -366,6 +390,8 @@
     return rules;
 }
 
+// The caller must save the settings with the new version afterwards, since the results of older saves
+// no longer update the alert.
 void DaemonState::takeSettings(const Settings& settings) {
     settings_ = settings;
     ++settingsVersion_;
